The micro-benchmarks draw their records from one hard-coded seed, so every run measures the same draw. Nobody can tell whether a speed-up is general or only suits that draw without changing the source and rebuilding.

Let a run pick the seed with `--seed=N`, where N is decimal, or hexadecimal after `0x`. A run without the option keeps today's seed. The report's context should state the seed used, so that saved results can be reproduced. A value that is not a 64-bit number should stop the program with an error before anything is measured.

The records that these benchmarks measure come from two calls. `groupimage` asks `zebbench::mixrecords` for `KRECORDS` records of a group, and the walk benchmark asks `zebbench::buildmix` for a 16 MiB image. Both pass `KSEED`, a `constexpr` equal to `0x6D6963726F`, so the draw is settled at compile time. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags, so the command line offers no way to change that.

A fixed seed is the right default, because two runs can only be compared if they list the same image. The weakness is that it is also the only choice. The order of the records decides which branches follow one another and how record sizes are spaced, and a decoder change can gain or lose on one order by luck. A second and third draw are the cheap way to find out, and today each of them costs a source change and a rebuild.

I therefore keep `KSEED` as the value for a run that names no seed, and add a variable `iSeed` that starts out equal to it. The two drawing calls read `iSeed` instead. With no option given, `iSeed` is still `0x6D6963726F` when the benchmarks run, so both calls receive the argument they receive now.

One alternative is to make the seed a benchmark argument, through the library's `Arg` mechanism. I reject it because the library appends arguments to the benchmark names, so names such as `BM_Walk` would change and existing filters or saved comparisons would stop matching. It would also fix the list of seeds at compile time again. An environment variable would avoid the parsing of arguments, but a misspelt variable name is silently ignored, whereas a misspelt flag is reported as unrecognized.

The option has to be read before any benchmark builds its image. Registration happens during static initialization, but `groupimage` and `buildmix` are called from inside the benchmark functions, which run only under `RunSpecifiedBenchmarks`. Setting `iSeed` at the start of `main` is therefore early enough. This means replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library would report `--seed=7` as unrecognized if it were still in the argument list at that check. For this reason `takeseed` runs first and removes what it consumes: it moves the arguments it does not know down over the removed ones, in their order, and lowers the count. For `--seed=7 --benchmark_filter=BM_Walk`, the library then sees only the program name and the filter. Under the present code the same command line ends with the unrecognized-argument error and no measurement.

The number is parsed with `std::from_chars`, not `std::strtoull`. `strtoull` accepts leading blanks and a minus sign, and it reports overflow through `errno`, so each of these would need its own test. `from_chars` refuses a sign for an unsigned type, skips no blanks and returns overflow as an error code. It does not understand the `0x` prefix, so `parseseed` strips the prefix and switches the base to 16. I want the hexadecimal form because the default itself is written that way in the source.

Some values show how this behaves. `--seed=16` and `--seed=0x10` both set `iSeed` to 16. `--seed=12ab` stops at the `a`, so the end of the parse is not the end of the text and the value is refused. `--seed=`, `--seed=0x` and `--seed=-1` contain no digits where the parse begins, and 18446744073709551616 is one more than 64 bits can hold, so all of these are refused too. In each case `parseseed` leaves its target unchanged, and `main` returns 1 after a message on `stderr` that repeats the argument. Falling back to the default instead would be worse, since the user would believe that another draw had been measured.

If the option is given twice, the last value wins. That is the convention most command-line tools follow, and it lets a script with a fixed seed be overridden by appending another one. A bad value still fails even when a good one follows it, because the loop returns at the first value that does not parse. A bare `--seed` without the equals sign does not match the option's text, so it stays in the list and the library reports it as unrecognized.

A selectable seed is of little use if a saved report does not say which one it used. I pass it to `benchmark::AddCustomContext` under the key `seed`, and the library then writes it with the rest of the run's context, in the console and in the JSON output alike. It is written in decimal through `std::to_string`, a form that the option accepts back. A run without the option reports 469919560303, which is the decimal value of `KSEED`. That extra context entry is the one thing that a run without the option shows differently. `AddCustomContext` is missing from old releases of the library, so the version that the build uses still has to be checked.

I do not restrict the range beyond 64 bits, because both drawing functions take a `std::uint64_t`. Some generators degenerate with a seed of zero, and whether the one behind `mixrecords` does still has to be checked. I would not refuse zero here on suspicion, since such a rule belongs with the generator. The two functions are declared in `benchmix.h` with the seed as a parameter, so nothing outside this program has to change for the option.

The opening comment has to mention the option. The library's `--help` prints only the library's own flags and then exits, so the comment is where a reader would learn about `--seed`, and I say there that the help text leaves it out. The new code needs `<charconv>` and `<system_error>`, and I include `<cstdint>` as well because the file names `std::uint64_t` directly.

A test should pin down four things. A run without the option reports 469919560303 in its context. `--seed=16` and `--seed=0x10` report the same seed, 16. A refused value such as `12ab` gives exit status 1 and no measurements. Finally, `--seed=7` combined with `--benchmark_filter=BM_Walk` runs only the walk, which shows that the remaining arguments reach the library intact. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,11 @@
 // Micro-benchmarks of the listing's hot path: records of one group at a time
 // through the whole decoder into a sink in memory, the writer alone, and the
 // walk over the records alone.
+//
+// The records are drawn from one seed, the same in every run. --seed=N draws
+// them from another, N decimal or hexadecimal after "0x", to see whether a
+// result hangs on one draw; the report's context names the seed of the run.
+// The library's --help does not list this option.
 #include "benchmix.h"
 #include "image.h"
 #include "lineparser.h"
@@ -8,14 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// The seed of a run that names none, and the seed of this run: main sets it
+// before the first benchmark draws its records.
 constexpr std::uint64_t KSEED = 0x6D6963726FULL;
+std::uint64_t iSeed = KSEED;
+
 constexpr std::size_t KRECORDS = 20000;
 
 struct TImage {
@@ -25,7 +37,7 @@
 };
 
 TImage groupimage(const std::string& aGroup) {
-    std::vector<zeb::Bytes> records = zebbench::mixrecords(aGroup, KRECORDS, KSEED);
+    std::vector<zeb::Bytes> records = zebbench::mixrecords(aGroup, KRECORDS, iSeed);
     records.push_back(zeb::record(zeb::kend()));
     TImage image{zeb::buildimage(zebbench::KBENCH_ID_SIZE, zebbench::benchsymbols(), records),
                  records.size(), 0};
@@ -83,7 +95,7 @@
 // the listing that cannot start before it, on an image well beyond the caches.
 void BM_Walk(benchmark::State& state) {
     constexpr std::size_t KWALK_IMAGE = std::size_t{16} << 20;
-    zebbench::TMix mix = zebbench::buildmix(KWALK_IMAGE, KSEED);
+    zebbench::TMix mix = zebbench::buildmix(KWALK_IMAGE, iSeed);
     std::uint8_t* const last = mix.iImage.data() + (mix.iImage.size() - 1);
     const auto size = static_cast<std::uint32_t>(mix.iImage.size());
     std::uint32_t total = 0;
@@ -116,6 +128,48 @@
     (void)outflush();
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetBytesProcessed(state.iterations() * 1000 * static_cast<std::int64_t>(line.size()));
+}
+
+constexpr std::string_view KSEED_OPTION = "--seed=";
+constexpr std::string_view KHEX_PREFIX = "0x";
+
+// Reads a seed, decimal or hexadecimal after "0x", into aSeed and returns
+// true; false, with aSeed unchanged, unless the whole of aText is one number
+// that fits 64 bits.
+bool parseseed(std::string_view aText, std::uint64_t* aSeed) {
+    int base = 10;
+    if (aText.starts_with(KHEX_PREFIX)) {
+        base = 16;
+        aText.remove_prefix(KHEX_PREFIX.size());
+    }
+    std::uint64_t seed = 0;
+    const char* const end = aText.data() + aText.size();
+    const std::from_chars_result result = std::from_chars(aText.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    *aSeed = seed;
+    return true;
+}
+
+// Takes the seed options out of the arguments, which keep their order, and
+// sets iSeed from them, the last one winning. False, with a message on stderr,
+// at the first one whose value is no seed.
+bool takeseed(int* aArgc, char** aArgv) {
+    int kept = 0;
+    for (int i = 0; i < *aArgc; ++i) {
+        const std::string_view argument = aArgv[i];
+        if (!argument.starts_with(KSEED_OPTION)) {
+            aArgv[kept++] = aArgv[i];
+            continue;
+        }
+        if (!parseseed(argument.substr(KSEED_OPTION.size()), &iSeed)) {
+            (void)std::fprintf(stderr, "microbench: error: not a 64-bit seed: %s\n", aArgv[i]);
+            return false;
+        }
+    }
+    *aArgc = kept;
+    return true;
 }
 
 } // namespace
@@ -130,4 +184,17 @@
 BENCHMARK(BM_OutLines);
 BENCHMARK(BM_Walk);
 
-BENCHMARK_MAIN();
+// The library's usual main, with the seed option taken out in front of it.
+int main(int argc, char** argv) {
+    if (!takeseed(&argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("seed", std::to_string(iSeed));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    (void)benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
